A value typed in SI is held in conventional units, and converting it back for the screens can miss the typed number by a few ulps. Creatinine typed as 98 umol/L comes back as 97.99999999999999, and a ratio typed as 31 mg/mmol as 31.000000000000004. Code that compares or truncates the converted value then sees a different number from the one entered. An SI value typed with the decimals its field or the ratio shows should come back exactly as typed. Corrected calcium must keep agreeing with the calcium field. Other converted values must stay unrounded, and conventional values unchanged.

The calculator holds conventional values and converts them at the edges. When someone types in SI, `toConventional()` produces the held number, and `toUnits()` later turns it back. `toUnits()` returns `conventional * f.multiplier / f.divisor` with nothing after it. Each multiplication or division by a factor such as 88.4 rounds to the nearest double, so the way there and back does not always end on the starting number.

Creatinine shows this with an ordinary value. In SI its multiplier is 88.4 and its divisor is 1, so 98 umol/L is held as 98 / 88.4, roughly 1.1086 mg/dL. The nearest double to that quotient lies slightly below it. Multiplying by 88.4 magnifies the shortfall to just over half the spacing of doubles near 98, so the present line returns 97.99999999999999.

The albumin/creatinine ratio has the same weakness outside the table. `ratioToConventional()` multiplies by 8.84 and `ratioToUnits()` divides by it. For 31 mg/mmol the product, about 274.04, is rounded up, and the division returns 31.000000000000004. Many other numbers survive the trip, which makes the fault easy to overlook.

Formatting with a field's decimals hides the difference, so the screens probably look right today. The trouble is for code that uses the number itself. The model's `shownField()` returns `toUnits()` directly, so a comparison with the typed value fails for 98, and truncating it gives 97. I would rather have the conversion return the entered number than ask each caller to remember a tolerance.

Simply rounding the result to the field's decimals is not an option. These functions promise unrounded values, and 1.00 mg/dL of creatinine has to stay 88.4 umol/L even though the field shows a whole number. Rounding to a fixed nine decimals, as the SI category limits do for their own comparison, would also alter ordinary quotients. So the result may move only when it already lies within floating-point noise of a number that could have been typed.

`withoutConversionNoise()` expresses that rule. It finds the nearest number with the given decimals and returns it only if the distance is at most 1e-14 of the converted value. Otherwise it returns its argument untouched. The two conversions involve at most four roundings, each of about 1.1e-16 relative size, so 1e-14 leaves ample room. It is still far below any difference that a typed or measured value can carry.

With the new lines, 97.99999999999999 has 98 as its nearest whole number. The gap is about 1.4e-14 and the allowance about 9.8e-13, so `toUnits()` returns 98. For the ratio, the gap from 31 is about 3.6e-15 against an allowance of about 3.1e-13, so `ratioToUnits()` returns 31. For 1.00 mg/dL the nearest whole number is 88, which is 0.4 away, and 88.4 is returned as before.

The candidate comes from `std::round(converted * scale) / scale`. For values in the calculator's range, the rounded product is an exact integer, and dividing it by 1, 10 or 100 gives the double closest to the decimal number. That is the same double a correct parser gives for the typed text. `shownInUnits()` could supply a candidate too, but it goes through the display functions, which turn a value that is not finite into a displayable number. Plain arithmetic avoids that and needs no extra guard.

Values that are not finite need care in the comparison. With NaN or infinity the difference is NaN, the test is false, and the argument is returned. If multiplying a huge finite value by the scale overflows, the difference is infinite while the allowance, taken from the converted value, stays finite, so that value is returned as well. Zero has no gap and remains zero. Measuring the allowance against the candidate instead would let the overflow case through as infinity.

Corrected calcium has its own constant, 4.008, whose comment says that it matches the SI divisor of field 10 so that both conversions give the same value. If only `toUnits()` drops the noise, that statement becomes false in the last digits. Having `calciumToUnits()` call `toUnits(10, ...)` keeps the agreement and makes the second copy of the factor unnecessary. In conventional units the row's factors are both 1, so the value passes through unchanged.

I leave `toConventional()` and `ratioToConventional()` as they are. Their results feed the calculation and are rarely numbers that somebody typed, so there is nothing to restore on that side. Rows with both factors equal to 1 still return early in `toUnits()`, and `ratioToUnits()` still returns the mg/g value itself outside SI. The note at the top of the code needs to say that calcium uses the table and that noise is taken off. One limit remains: a value typed with more decimals than its field shows, such as 98.5 umol/L, is not a candidate and may keep its noise.

A test should use exact equality, because `QCOMPARE` on doubles is tolerant and would accept 97.99999999999999 for 98. It should pin the round trips of 98 umol/L and 31 mg/mmol, and preferably walk through every typeable SI creatinine. It should also check that 1.00 mg/dL stays 88.4, that a urea value such as 40 mg/dL is not rounded to one decimal, that `calciumToUnits()` equals `toUnits(10, ...)` in both systems, and that NaN and infinity come back as they went in. Existing tolerant comparisons should hold, since a result moves by at most about 1e-14 of its size.

@@ -3,7 +3,10 @@
  * albumin/creatinine ratio, with no state beyond two constant tables. Each field number picks a
  * row from one of two ten-row tables: toUnits() multiplies by the row's multiplier and divides by
  * its divisor, toConventional() undoes that, and unitsMaximum() and shownInUnits() read the row's
- * decimals and whole maximum. The ratio and corrected calcium are converted outside the tables.
+ * decimals and whole maximum. The ratio is converted outside the tables; corrected calcium uses
+ * the row of field 10. A value converted to SI that is only floating-point noise away from a
+ * number with the decimals it is shown with becomes that number, so a value typed in SI comes
+ * back as it was typed; every other converted value stays unrounded.
  * The albuminuria category and alert compare a conventional ratio with whole mg/g limits, and an
  * SI ratio with 3 and 30 mg/mmol.
  */
@@ -48,9 +51,30 @@
     {10, 1, 4.008, 2, 12, TextId::UnitMmolL, TextId::HelpUnitMmolL},
 };
 
-// Same factor as the SI divisor of field 10, so calciumToUnits() and toUnits(10, ...) give the
-// same value.
-constexpr double CalciumMgDlPerMmolL = 4.008;
+// The decimals the albumin/creatinine ratio is typed and shown with.
+constexpr int RatioDecimals = 2;
+
+// The largest distance from a typed number, relative to the value, that counts as noise. The way
+// to conventional units and back has at most four roundings of about 1.1e-16 each, so 1e-14
+// leaves room and is still far below any difference a typed value can carry.
+constexpr double ConversionNoise = 1e-14;
+
+// A value converted to SI without the noise of its conversions: 98 umol/L of creatinine
+// (multiplier 88.4, 0 decimals) is held as 98 / 88.4 mg/dL and comes back as 97.99999999999999,
+// which gives 98 here. A value that is not that close to a number with these decimals, such as
+// 88.4 umol/L, is returned unrounded.
+double withoutConversionNoise(double converted, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // The quotient of two whole numbers is the double nearest to the decimal number, the same one
+    // that reading the typed text gives.
+    const double typed = std::round(converted * scale) / scale;
+    // NaN and infinity fail this test, and so does a value too large to be multiplied by the
+    // scale; they are returned as they came.
+    if (std::abs(converted - typed) <= ConversionNoise * std::abs(converted))
+        return typed;
+    return converted;
+}
 
 } // namespace
 
@@ -86,7 +110,10 @@
     // Rows whose factors are both 1, such as age, weight or height, return the value unchanged.
     if (f.multiplier == 1 && f.divisor == 1)
         return conventional;
-    return conventional * f.multiplier / f.divisor;
+    // A value typed with the field's decimals and held in conventional units comes back as the
+    // number typed, not a few ulps beside it.
+    const double converted = conventional * f.multiplier / f.divisor;
+    return withoutConversionNoise(converted, f.decimals);
 }
 
 double toConventional(int n, double shown, UnitSystem units)
@@ -94,6 +121,8 @@
     const FieldUnits &f = fieldUnits(n, units);
     if (f.multiplier == 1 && f.divisor == 1)
         return shown;
+    // The result keeps its rounding noise, because a conventional value made from an SI one is
+    // seldom a number that could have been typed; toUnits() takes the noise off on the way back.
     // Inverse of toUnits(): 10 mmol/L of urea (field 5, divisor 6.006) gives 10 × 6.006 / 1 =
     // 60.06 mg/dL.
     return shown * f.divisor / f.multiplier;
@@ -120,7 +149,11 @@
 
 double ratioToUnits(double mgPerG, UnitSystem units)
 {
-    return units == UnitSystem::Si ? mgPerG / RatioMgGPerMgMmol : mgPerG;
+    if (units != UnitSystem::Si)
+        return mgPerG;
+    // A ratio set by hand as 31 mg/mmol is held as about 274.04 mg/g, and the division alone gives
+    // 31.000000000000004.
+    return withoutConversionNoise(mgPerG / RatioMgGPerMgMmol, RatioDecimals);
 }
 
 double ratioToConventional(double ratio, UnitSystem units)
@@ -135,7 +168,9 @@
 
 double calciumToUnits(double mgPerDl, UnitSystem units)
 {
-    return units == UnitSystem::Si ? mgPerDl / CalciumMgDlPerMmolL : mgPerDl;
+    // Corrected calcium has the units of the calcium field (field 10), so it goes through the same
+    // row and the two always agree. The conventional row returns the value unchanged.
+    return toUnits(10, mgPerDl, units);
 }
 
 TextId calciumUnit(UnitSystem units)
